GET /api/logs sends the whole log on each request, even when a client wants just the most recent lines. Let a client ask for the last N lines with tail=N in the query, answer 400 when the value isn't a usable number, and keep requests without it as they are.

The /api/logs branch in handle passes ag_.Logs() straight to LinesJSON and ignores the query. The query is already there in target->query, without its question mark. A script that polls for recent activity therefore receives the full list each time and has to discard most of it. If the agent holds the lines a, b and c, /api/logs?tail=2 gives {"lines":["a","b","c"]} today. With the option it gives {"lines":["b","c"]}, while plain /api/logs still gives all three.

I trim in the route, after Logs() returns. Passing a limit to the agent would change the Control interface, which the agent and the test fakes implement, and the benefit here is a smaller answer, which the route can provide alone. A small lookup next to splitTarget finds the first item with the given name. It compares text as sent, without percent-decoding, which is enough for a plain name and decimal digits. I parse the number with std::from_chars into a std::size_t, because it rejects signs and spaces and reports overflow without exceptions.

A bad value should not silently return the full log, since the client would then believe its limit applied. So tail=abc, tail=-1, tail=5x, an empty tail= and a number too large for std::size_t all get 400 with the existing kMalformed message. The check runs before the agent is asked for its log. A bare tail without an equals sign carries no value and counts as absent. A limit at or above the number of lines leaves the list whole. tail=0 turns a list with lines into an empty one, while a missing log still comes out as null, because only an existing list is trimmed.

Logs() puts the activity log before frpc's lines, so tail counts from the end of the combined list, and a small N may return frpc output alone. That follows the order clients already receive. Tests should pin down a limit below, equal to and above the line count, zero, the null log, tail placed after another parameter, and the rejected values.

@@ -10,6 +10,7 @@
 #include "panel/app.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -409,6 +410,19 @@
   return out;
 }
 
+// The value of the first "name=value" item of a query, as sent (not percent-decoded); nullopt when
+// there is none. The result is a view into the query.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  for (;;) {
+    const auto amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    const auto eq = item.find('=');
+    if (eq != std::string_view::npos && item.substr(0, eq) == name) return item.substr(eq + 1);
+    if (amp == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(amp + 1);
+  }
+}
+
 }  // namespace
 
 // Dereferencing is sound because handle returns nullopt only when mayBlock is false.
@@ -478,7 +492,20 @@
         if (!snap || snap->Proxies.size() > kQuickSnapshotProxies) return std::nullopt;
         return writeJSON(200, SnapshotJSON(*snap));
       }
-      if (routable && clean == "/api/logs") return writeJSON(200, LinesJSON(ag_.Logs()));
+      if (routable && clean == "/api/logs") {
+        // "tail=N" keeps the last N lines; without it the whole log is sent.
+        std::size_t keep = std::string_view::npos;
+        if (const auto tail = queryValue(target->query, "tail")) {
+          const char* const end = tail->data() + tail->size();
+          const auto [ptr, ec] = std::from_chars(tail->data(), end, keep);
+          if (ec != std::errc{} || ptr != end) return writeJSON(400, ErrorJSON(kMalformed));
+        }
+        auto lines = ag_.Logs();
+        if (lines && lines->size() > keep) {
+          lines->erase(lines->begin(), lines->end() - static_cast<std::ptrdiff_t>(keep));
+        }
+        return writeJSON(200, LinesJSON(lines));
+      }
       if (routable && clean == "/metrics") {
         Response r;
         r.headers.emplace_back("Content-Type", kMetricsContentType);
